When the accessibility reading of the windows goes wrong, the test does not say so. A reader that fails to start, runs out of time, crashes or ends with an error code leaves no word of it. A non-empty output line with the wrong number of fields vanishes silently, and a last line broken off inside its captions passes for a complete object. The failure then reads just "never heard", which blames the windows. We want failures about unheard values or the caption count to say how the reading went, and broken-off lines not to count as objects.

The place to start is the end of `readWindows`. It waits for the reader, kills it when `waitForFinished` returns false, stores standard error in `m_errors`, and turns standard output into `Accessible` objects. Nothing there keeps the result of the wait, and nothing asks for the exit status, the exit code or the process error. Whatever happened to the reader, the caller gets a list and perhaps some text from standard error.

That matters because a process that is killed for taking too long has no reason to write anything to standard error. The list then holds the objects printed up to that point, and the first value missing from it fails with "never heard" and nothing more. Someone reading this message looks for a fault in the window, although the reading simply stopped early. A reader that never started is just as silent, because a process that does not exist writes no error output.

The second loss is in the parsing loop. A line whose tab count does not give five fields is dropped by `continue`. The comment there justifies this with the empty piece after the last line break, and for that piece it is right. The same branch, however, also swallows a line with real content. If a name contained a tab, its line would have six fields, and that object would disappear without a trace.

Take the line `label\tTotal\tScans\t\t\t` as an example. It splits into six fields, so today it is skipped and the only symptom is a value or caption that is not found. With the new code it is still not an object, because there is no safe way to tell which tab is the extra one. It does produce the report "line 2 has 6 fields instead of 5", followed by the line itself, when it is the second line of the output.

The third case is subtler, because it gives a wrong object instead of a missing one. The output of a reader that was stopped can end anywhere, and the captions are the last field. The piece `text\t\t\t1234\tTotal Sc` already has all five fields, so the present loop accepts it as an object with the text 1234 and the caption "Total Sc". The label check then fails and shows a caption that no window ever had.

So the last piece needs its own rule. When the reader ended badly, whatever follows the last line break is taken off before the loop and is not parsed. If it is not empty, it is reported as a line that ends without a line break. For the example above, the result is one report and no object with the text 1234, so the failure becomes "never heard" together with the reason.

I apply this rule only after a bad end. A reader that finished normally has written everything it meant to write, and if it left out the final line break, its last line is still complete. Dropping that line every time would lose a good object for no gain. After a normal end the last piece therefore goes through the loop like any other line, as it does now.

A bad end covers four cases, checked in a fixed order: the reader did not start, it was stopped after the time limit, it crashed, or it ended with an exit code other than zero. The order is important. After `kill` the exit status is also that of a crash, so the timeout has to be recognised first, and for that I keep the result of the first wait in `finished`. A failed start also makes this wait return false, so `QProcess::FailedToStart` has to come before the timeout.

A non-zero exit code belongs in this group because the process that is waited for is `dbus-run-session`, not the script itself. If the script dies inside the session, its wrapper probably turns that into an exit code, and the output may be broken off just as it is after a kill. When the output is complete and ends in a line break, the piece taken off is empty and no object is lost.

I considered making a bad end or a malformed line fail the test directly. The present code deliberately parses what a killed reader has printed, and these lines establish nothing about the exit code of a good run. An assertion on it would be a claim about the script that I have not checked. The test should judge what is heard, so the state of the reader goes into the failure messages and does not decide the result by itself.

For that, `m_errors` becomes the whole account of the reading: first how the reader ended, if it ended badly, then the unusable lines in order, then the standard error text as before. After a clean run it holds exactly the standard error text. The "never heard" assertion and the check on `programStatus` both print it. The second needs it because a dropped "Program Status" line would leave the count at 0, which otherwise looks like a caption that is not exposed.

The label check keeps its message. It runs only on an object that was found, and a found object now always comes from a line accepted as whole, so its captions are what the script printed. Adding the full account there would repeat the same text for each wrong label and bury the short list of captions, which is the useful part.

The parsing moves out of the fixture into a free function that takes the text and whether it may be cut. Left inside `readWindows`, it could be exercised only through a real display and a session bus, and a malformed line or a cut one cannot be produced there on demand. As a function of its own it can be tested with plain strings, in a suite that does not use the fixture and so starts no desktop.

Those tests should pin down both sides of each rule. A six-field line between two good ones must leave both good objects and give exactly one report with the right line number. A broken-off line must be withheld after a bad end but kept after a normal one, and output that ends in a line break must give no report even after a bad end. The last of these keeps the empty final piece from turning into noise. The process side stays a short chain of conditions that maps the state of `QProcess` to a sentence.

@@ -21,6 +21,59 @@
     QString role, name, description, text;
     QStringList labelledBy;
 };
+
+// What the script's output gave: the objects, and a line about each part of it that is not one.
+struct Reading {
+    QList<Accessible> objects;
+    QStringList problems;
+};
+
+// A line holds five fields parted by tabs: role, name, description, text and captions. Captions
+// are parted by "|", so "A|B" gives two and an empty field gives none. Empty lines, such as the
+// one after the last line break, mean nothing; other lines with another count are reported.
+// With `mayBeCut`, what follows the last line break is no object even when it has five fields:
+// its last caption may be just the start of one.
+Reading parseReading(const QString& output, bool mayBeCut) {
+    constexpr int FieldCount = 5;
+    Reading reading;
+    QStringList lines = output.split(QLatin1Char('\n'));
+    const QString rest = mayBeCut ? lines.takeLast() : QString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != FieldCount) {
+            reading.problems.append(QStringLiteral("line %1 has %2 fields instead of %3: %4")
+                                        .arg(i + 1)
+                                        .arg(fields.size())
+                                        .arg(FieldCount)
+                                        .arg(line));
+            continue;
+        }
+        reading.objects.append({fields[0], fields[1], fields[2], fields[3],
+                                fields[4].split(QLatin1Char('|'), Qt::SkipEmptyParts)});
+    }
+    if (!rest.isEmpty())
+        reading.problems.append(QStringLiteral("line %1 ends without a line break: %2")
+                                    .arg(lines.size() + 1)
+                                    .arg(rest));
+    return reading;
+}
+
+// How the reader ended when it ended badly; empty when all went well. `finished` is false when
+// it did not end by itself. A killed reader counts as crashed too, so that is asked later.
+QString badEnd(const QProcess& reader, bool finished) {
+    if (reader.error() == QProcess::FailedToStart)
+        return QStringLiteral("the reader did not start: ") + reader.errorString();
+    if (!finished)
+        return QStringLiteral("the reader was stopped after %1 ms").arg(ReadTimeoutMs);
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the reader crashed");
+    if (reader.exitCode() != 0)
+        return QStringLiteral("the reader ended with exit code %1").arg(reader.exitCode());
+    return QString();
+}
 
 // Starts a private X display for each test, then runs the program and the reading script together
 // in their own bus session. What the script prints comes back as a list of objects to search.
@@ -39,7 +92,8 @@
         ASSERT_TRUE(m_desktop.start(options)) << m_desktop.error().toStdString();
     }
 
-    // The program's objects, read by read_tree.py in a session of its own.
+    // The program's objects, read by read_tree.py in a session of its own. How the reading went
+    // is left in m_errors.
     QList<Accessible> readWindows(const QStringList& arguments) {
         QProcessEnvironment env = m_desktop.environment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -61,27 +115,22 @@
                                  QStringLiteral(QUILLON_READ_TREE),
                                  builtFile(QStringLiteral("accessible_windows"))} +
                          arguments);
-        // After a timeout the reader is killed and waited for, and whatever it printed until then
-        // is still parsed below.
-        if (!reader.waitForFinished(ReadTimeoutMs)) {
+        // After a timeout the reader is killed and waited for, and the whole lines it printed
+        // until then are still parsed below.
+        const bool finished = reader.waitForFinished(ReadTimeoutMs);
+        if (!finished) {
             reader.kill();
             reader.waitForFinished();
         }
-        m_errors = QString::fromUtf8(reader.readAllStandardError());
-        QList<Accessible> objects;
-        for (const QString& line :
-             QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-            // A line holds five fields parted by tabs: role, name, description, text and captions.
-            // Lines with another count, such as the empty one after the last line break, are
-            // skipped. Captions are parted by "|", so "A|B" gives two and an empty field gives
-            // none.
-            const QStringList fields = line.split(QLatin1Char('\t'));
-            if (fields.size() != 5)
-                continue;
-            objects.append({fields[0], fields[1], fields[2], fields[3],
-                            fields[4].split(QLatin1Char('|'), Qt::SkipEmptyParts)});
-        }
-        return objects;
+        const QString end = badEnd(reader, finished);
+        const Reading reading =
+            parseReading(QString::fromUtf8(reader.readAllStandardOutput()), !end.isEmpty());
+        QStringList report = reading.problems;
+        if (!end.isEmpty())
+            report.prepend(end);
+        report.append(QString::fromUtf8(reader.readAllStandardError()));
+        m_errors = report.join(QLatin1Char('\n'));
+        return reading.objects;
     }
 
     // Matches the whole name or the whole text, so "45" is not found inside "1450". The result
@@ -96,8 +145,46 @@
     }
 
     XDesktop m_desktop;
+    // Of the last reading: a bad end, the unusable lines, then the reader's error output.
     QString m_errors;
 };
+
+TEST(AtspiReadingTest, ALineWithAnotherFieldCountIsReportedAndTheOthersAreKept) {
+    const Reading reading = parseReading(QStringLiteral("label\tTotal Scans\t\t\t\n"
+                                                        "label\tTotal\tScans\t\t\t\n"
+                                                        "text\t\t\t1234\tTotal Scans|Total\n"),
+                                         false);
+    ASSERT_EQ(reading.objects.size(), 2);
+    EXPECT_EQ(reading.objects[0].name.toStdString(), "Total Scans");
+    EXPECT_TRUE(reading.objects[0].labelledBy.isEmpty());
+    EXPECT_EQ(reading.objects[1].text.toStdString(), "1234");
+    EXPECT_EQ(reading.objects[1].labelledBy.join(QLatin1Char(',')).toStdString(),
+              "Total Scans,Total");
+    ASSERT_EQ(reading.problems.size(), 1);
+    EXPECT_TRUE(reading.problems[0].startsWith(QStringLiteral("line 2 has 6 fields")))
+        << reading.problems[0].toStdString();
+}
+
+TEST(AtspiReadingTest, ABrokenOffLineIsNoObject) {
+    const QString whole = QStringLiteral("label\tTotal Scans\t\t\t\n");
+    const QString broken = whole + QStringLiteral("text\t\t\t1234\tTotal Sc");
+
+    const Reading cut = parseReading(broken, true);
+    EXPECT_EQ(cut.objects.size(), 1);
+    ASSERT_EQ(cut.problems.size(), 1);
+    EXPECT_TRUE(cut.problems[0].startsWith(QStringLiteral("line 2 ends without")))
+        << cut.problems[0].toStdString();
+
+    // A reader that ended well wrote all of its last line, with or without a line break.
+    const Reading complete = parseReading(broken, false);
+    EXPECT_EQ(complete.objects.size(), 2);
+    EXPECT_TRUE(complete.problems.isEmpty());
+
+    // Stopped between two lines, nothing is lost and there is nothing to report.
+    const Reading between = parseReading(whole, true);
+    EXPECT_EQ(between.objects.size(), 1);
+    EXPECT_TRUE(between.problems.isEmpty());
+}
 
 TEST_F(AtspiTest, EveryValueIsHeardAsItsTextAndLabelledByItsCaption) {
     SettingsStore settings(nullptr);
@@ -140,7 +227,7 @@
     for (const Value& value : values) {
         SCOPED_TRACE(value.text.toStdString());
         const Accessible* object = heard(objects, value.text);
-        ASSERT_NE(object, nullptr) << "never heard";
+        ASSERT_NE(object, nullptr) << "never heard\n" << m_errors.toStdString();
         if (!value.caption.isEmpty()) {
             EXPECT_TRUE(object->labelledBy.contains(value.caption))
                 << object->labelledBy.join(QLatin1Char(',')).toStdString();
@@ -152,7 +239,7 @@
     // and a caption that is not exposed would leave it at 0.
     for (const Accessible& object : objects)
         programStatus += object.name == QStringLiteral("Program Status") ? 1 : 0;
-    EXPECT_EQ(programStatus, 1);
+    EXPECT_EQ(programStatus, 1) << m_errors.toStdString();
 }
 
 } // namespace
